The payload record tests say too little about length. ACK, ERROR and GETVAL each accept exactly one payload size, but no test gives them a shorter or longer payload, and none reads a GETVAL from received bytes. For SETVAL, only the four-byte refusal is checked. A loosened length check could therefore let a truncated or overlong payload through unnoticed. Please cover wrong lengths for these four records, including the state left behind and the number of messages logged. Also confirm that the ACK, ERROR and VALUE payloads we build are accepted by their own records.

The weak point is the length rule of the payload records. The header declares ACK and GETVAL as exactly 3 bytes, ERROR as exactly 4, and SETVAL as 5 bytes or more. The tests for accepted payloads give a record well-formed bytes and read the fields back. That shows what happens when the size is right, but it says nothing about where the size stops being right.

Among the accepted payloads, the `Ack` checks are followed directly by the `Error` block, so `GetVal` is passed over there. It is the simplest record to include: `3A 1C 1D` has to give `u8GetDType()` 0x3A and `u16GetNmsId()` 0x1C1D. I pick an ID whose two bytes differ, because `1C 1C` would read the same with the bytes swapped. `MultiBuild` is of the same class, so I also check that its ID stays 0, which shows that the two records do not share state.

The states after a refusal are not the same for all records, and this is the part most easily got wrong. For ACK, ERROR and GETVAL the header says that a wrong length zeroes the record, and `vClear` is described as setting all the bytes to 0. That includes DType, so a refused ACK writes `00 00 00` and not `22 00 00`. A refused SETVAL goes back to its reset form instead, which keeps 0x45 and writes `45 02 00 00`. Expectations copied from the SETVAL case to the others would be wrong.

Take the ACK bytes `22 45 02` with an extra `22` behind them. If the length check were ever loosened from "exactly 3" to "at least 3", the record would keep `22 45 02` and log nothing. The present ACK checks would still pass, because they only supply the right three bytes. With the new checks, the record must write `00 00 00` and exactly one message must arrive, so the loosened version fails on both counts.

The three fixed-size records follow the same rule with different sizes, so I want the rule written once. A function template in the anonymous namespace, `ExpectOnlyFullLengthAccepted`, takes the record type and one good payload. It derives the wrong lengths from that payload by writing it twice and cutting the result at every length from 0 to twice the size, skipping the right one. For ACK and GETVAL that gives lengths 0, 1, 2, 4, 5 and 6, and for ERROR it gives 0 to 3 and 5 to 8.

I considered a hand-written table of refused strings for each record, in the style of a `Case` array. It would repeat nearly the same rows three times, and the reader would have to check that no length had been forgotten. Deriving the lengths avoids that, and the bytes still start with a correct DType whenever there is a first byte. The length is then the only thing wrong with the payload, so a refusal cannot be put down to a bad command code.

The template keeps one record for the whole loop and gives it the good payload before every bad one. This makes each zero check meaningful, since the fields have just been non-zero. It also covers recovery: from the second round on, the good payload arrives at a record that was zeroed by the previous refusal, and it must be taken completely, DType included. The template clears `messages` at the start of each round, so the good payload can be required to log nothing and the bad one to log exactly one message.

I do not compare the message text for the fixed-size records. The SETVAL test pins the full line, with class, method, reason and bytes, and the other records probably use the same pattern with their own class name. The header only promises that the error text is shown, though, so an exact string for them would be a guess. The count is enough to catch a silent refusal or a doubled report.

SETVAL needs its own test, because it has a lower bound and no fixed size. The shortest payload it takes is `45 03 1C 1D 41`, which is one value byte behind the two ID bytes. Those bytes come back unchanged when written out, because the computed DataLength is 1 + 2 = 3, the same as the one supplied. Cutting this payload to 0, 1, 2, 3 and 4 bytes must leave `45 02 00 00` and one message each time. The boundary is then pinned from both sides, with five bytes accepted and four refused.

The existing four-byte SETVAL test stays as it is. It sets the fields through the setters and pins the complete message, which the length loop does not repeat. The loop overlaps with it at length 4, and I accept that, because leaving that length out would make the loop harder to read and would hide the boundary it is there to show.

The last addition belongs to the builders. The present checks compare the built bytes with literals, but do not show that the record they are meant for accepts them. I feed the ACK, ERROR and VALUE results back and read the fields. The ERROR built from 0x45 and 0x0102 must give `u16GetErrorCode()` 0x0102. The VALUE built with three bytes must give a DataLength of 5 and the same three bytes. No message may be logged, which ties the builder sizes to the length rule.

VALUE accepts any length by design, so it gets no refusal case; its round trip only confirms that the fields survive. The comment at the top of the tests lists what they cover, and it has to mention refused lengths now. The library code is untouched and every existing expectation stays in place. All the new expectations rest on what the header states or on what the neighbouring checks already establish.

@@ -1,10 +1,32 @@
-// The payload records on their own: initial state, fields, what they write out.
+// The payload records on their own: initial state, fields, what they write out, and which payload
+// lengths they refuse.
 #include "PacketTestSupport.h"
 #include "nms/packets/TVelorNmsPacketFrameData.h"
 
 namespace {
 
 using NmsPayload = MessageCapture;
+
+// For a record of fixed size: `accepted` is taken as it is, and every other length up to twice its
+// size is refused. The refused bytes are cut from `accepted` written twice, so only their length is
+// wrong. A refusal leaves nothing but zeros, DType included, and logs one message. The record is
+// kept for the whole loop, so `accepted` must also be taken after a refusal.
+template <typename Record>
+void ExpectOnlyFullLengthAccepted(const String& accepted, std::vector<String>& messages) {
+  Record r;
+  for (std::size_t length = 0; length <= 2 * accepted.size(); ++length) {
+    if (length == accepted.size()) continue;
+    const String refused = (accepted + accepted).substr(0, length);
+    SCOPED_TRACE(HexEscape(refused));
+    messages.clear();
+    r.vSetDataStr(accepted);
+    EXPECT_EQ(r.vstrGetDataStr().strGetString(), accepted);
+    EXPECT_TRUE(messages.empty());
+    r.vSetDataStr(refused);
+    EXPECT_EQ(r.vstrGetDataStr().strGetString(), String(accepted.size(), '\0'));
+    EXPECT_EQ(messages.size(), 1u);
+  }
+}
 
 // Default construction leaves each record in its reset form: the type byte followed by zeroed
 // fields and no value bytes.
@@ -26,6 +48,12 @@
   EXPECT_EQ(d.Ack.u8GetDType(), 0x22);
   EXPECT_EQ(d.Ack.u8GetAckCmd(), 0x45);
   EXPECT_EQ(d.Ack.u8GetAckType(), 2);
+
+  d.GetVal.vSetDataStr(Bytes({0x3A, 0x1C, 0x1D}));
+  EXPECT_EQ(d.GetVal.u8GetDType(), 0x3A);
+  EXPECT_EQ(d.GetVal.u16GetNmsId(), 0x1C1D);
+  // MultiBuild has the same layout but is a record of its own, so its ID stays 0.
+  EXPECT_EQ(d.MultiBuild.u16GetNmsId(), 0);
 
   d.Error.vSetDataStr(Bytes({0x2B, 0x45, 0x01, 0x02}));
   EXPECT_EQ(d.Error.u8GetDType(), 0x2B);
@@ -71,6 +99,13 @@
   }
 }
 
+// ACK and GETVAL are exactly three bytes, ERROR is exactly four.
+TEST_F(NmsPayload, FixedSizeRecordsRefuseEveryOtherLength) {
+  ExpectOnlyFullLengthAccepted<TVelorNmsPacketAck>(Bytes({0x22, 0x45, 0x02}), messages);
+  ExpectOnlyFullLengthAccepted<TVelorNmsPacketGetVal>(Bytes({0x3A, 0x1C, 0x1D}), messages);
+  ExpectOnlyFullLengthAccepted<TVelorNmsPacketError>(Bytes({0x2B, 0x45, 0x01, 0x02}), messages);
+}
+
 TEST_F(NmsPayload, SetValRefusesFourBytesAndStaysReset) {
   TVelorNmsPacketSetVal s;
   // The fields are made non-default first, so the refusal can be seen to reset them rather than
@@ -84,6 +119,24 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0],
             "EXCEPTION ERROR >> TVelorNmsPacketSetVal >> vSetDataStr >> 'Invalid data string!' >> [\\45\\02\\1C\\1D]");
+}
+
+// Five bytes, with a single value byte, are the shortest SETVAL taken. Every shorter length is
+// refused and leaves the reset form, which keeps DType 0x45, unlike the fixed-size records.
+TEST_F(NmsPayload, SetValNeedsAtLeastOneValueByte) {
+  const String shortest = Bytes({0x45, 0x03, 0x1C, 0x1D, 0x41});
+  for (std::size_t length = 0; length < shortest.size(); ++length) {
+    const String refused = shortest.substr(0, length);
+    SCOPED_TRACE(HexEscape(refused));
+    messages.clear();
+    TVelorNmsPacketSetVal s;
+    s.vSetDataStr(shortest);
+    EXPECT_EQ(s.vstrGetDataStr().strGetString(), shortest);
+    EXPECT_TRUE(messages.empty());
+    s.vSetDataStr(refused);
+    EXPECT_EQ(s.vstrGetDataStr().strGetString(), Bytes({0x45, 0x02, 0, 0}));
+    EXPECT_EQ(messages.size(), 1u);
+  }
 }
 
 // VALUE takes its fields from the front and does not reset itself: missing DType and
@@ -125,6 +178,20 @@
   EXPECT_EQ(TVelorNmsPacketValue::vstrBuild(0x1C1C, Bytes({1, 2, 3})).strGetString(),
             Bytes({0x4D, 0x05, 0x1C, 0x1C, 1, 2, 3}));
   EXPECT_EQ(TVelorNmsPacketValue::vstrBuild(0x1C24, "").strGetString(), Bytes({0x4D, 0x02, 0x1C, 0x24}));
+
+  // The records take what their builders give: the fields come back and no length is refused.
+  TVelorNmsPacketFrameData d;
+  d.Ack.vSetDataStr(TVelorNmsPacketAck::vstrBuild(0x3A, 0x02));
+  EXPECT_EQ(d.Ack.u8GetAckCmd(), 0x3A);
+  EXPECT_EQ(d.Ack.u8GetAckType(), 0x02);
+  d.Error.vSetDataStr(TVelorNmsPacketError::vstrBuild(0x45, 0x0102));
+  EXPECT_EQ(d.Error.u8GetErrorCmd(), 0x45);
+  EXPECT_EQ(d.Error.u16GetErrorCode(), 0x0102);
+  d.Value.vSetDataStr(TVelorNmsPacketValue::vstrBuild(0x1C1C, Bytes({1, 2, 3})));
+  EXPECT_EQ(d.Value.u8GetDataLength(), 5);
+  EXPECT_EQ(d.Value.u16GetNmsId(), 0x1C1C);
+  EXPECT_EQ(d.Value.vstrGetValueData().strGetString(), Bytes({1, 2, 3}));
+  EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
